The creation-failure test repeats its setup. Four times, it makes an endpoint and then brings it up with the default profile at depth 10, only so that the endpoint occupies an entity id. Three times, it spells out the same construction of a request/reply client just to read the resulting error text. The repetition hides what matters in those steps: which obstacle exists and which error follows. Please state each of these two patterns once and let the test steps read as obstacle and outcome. Every existing check, expected text and order of creation and destruction must stay as it is.

The fixture can make a writer or a reader, but it stops before the profile operation that creates the DDS entities. So wherever DataWriterAndDataReader needs an endpoint that really exists, it takes two statements: a MakeWriter or MakeReader call, then InitializeDefaultProfile(10) on the result. This happens for first_writer on "w1", for first_reader on "r1", and for the reader and the writer on the two "occupy" topics. In all four cases the endpoint is only an obstacle whose entity id the next endpoint of its kind collides with.

The second repetition is in the request/reply part. Three checks contain the same lambda, which constructs a quiral_test::RpcClient on node_->participant and topic inside ErrorText<Failure>. Only the expected text differs between them, yet the reader has to compare three long lines to be sure of that. The sequence being tested is a reader in the way, then a writer in the way as well, then neither, and it is hard to see among the repeated wrapping.

For the obstacles I want one function template in the fixture that takes a shared_ptr to an endpoint, runs the default profile at depth 10 and returns the same pointer. FastDDSPublisher and FastDDSSubscriber both offer InitializeDefaultProfile with a depth, so one body serves both. A separate variant of MakeWriter and of MakeReader would work too, but it would write the same two steps twice again. Running the profile inside MakeWriter and MakeReader themselves is not an option, because the test also needs endpoints such as the one on "w2", whose own profile operation is the thing expected to fail.

For the client I want a fixture member that takes the topic and returns the error text. I prefer returning the string to putting the EXPECT_EQ inside the helper. A failed check then still points at the line of the step that went wrong, and the expected text stays next to the obstacle that explains it. The topic remains a parameter, because the final check only means something if it uses the same topic as the two failed attempts, and that should stay visible in the test body.

Take the first of the three client checks as an example. The reader on "occupy" exists, so the client's request publisher comes up, its reply reader cannot be created, and the text is "Failed to create DDS reader". Today that result comes from the inline lambda; afterwards it comes from the same lambda inside the helper, with the same topic value. In the second check the writer on "occupy" exists too. The client creates its request publisher first, so the text is "Failed to create DDS data writer" both before and after. Once both pointers are reset, the third check gives "(no error)" either way.

Lifetimes are what I have to be careful about, since this test is about what is left behind. The client is a local variable of the lambda, so a client that is constructed successfully is still destroyed before the text is returned. The endpoint helper takes its pointer by value and returns it, so once the statement is complete the test's variable is the sole owner. reader.reset() and writer.reset() therefore still destroy the endpoints at the same points. If the helper kept a copy anywhere, the last check would fail, so it must not store anything.

Errors outside the expected ones must also behave as they do now. If an obstacle cannot be created, InitializeDefaultProfile throws through the helper and the test fails, just as it does with the direct call. ErrorText still catches only Failure, which is std::runtime_error, so a std::logic_error from a client would pass on and fail the test too. Argument evaluation adds no reordering either: the topic name is made, then the endpoint, then its entities.

I don't see a need for a new case, because the existing checks already pin down what could break here: the two failure texts in their order, and the success on the same topic afterwards. The endpoints that are expected to fail keep their explicit profile calls within ErrorText, since there the profile operation is the subject of the check and should stay in plain view. Nothing outside the fixture and this one test has to change.

@@ -45,6 +45,19 @@
   std::shared_ptr<Reader> MakeReader(const std::string& topic) {
     return std::make_shared<Reader>(node_->participant, topic, nullptr, &buffer_, 1);
   }
+  // Brings `endpoint` up with the default profile and hands it back: an
+  // obstacle that holds its kind's entity id for as long as it lives.
+  template <class Endpoint>
+  static std::shared_ptr<Endpoint> Initialized(std::shared_ptr<Endpoint> endpoint) {
+    endpoint->InitializeDefaultProfile(10);
+    return endpoint;
+  }
+  // The error text of constructing a request/reply client on `topic`; a
+  // client that could be constructed is gone again on return.
+  std::string RpcClientError(const std::string& topic) {
+    return ErrorText<Failure>([&] { quiral_test::RpcClient client(node_->participant, topic); });
+  }
+
   quiral_test::EntityCensus census_;
   std::unique_ptr<mw::DefaultNode> node_ = std::make_unique<mw::DefaultNode>(
       "failures", 0, quiral_test::TestDomain(), quiral_test::kLoopbackOnly);
@@ -84,15 +97,13 @@
                 kXml, std::strlen(kXml)),
             eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK);
   {
-    auto first_writer = MakeWriter(UniqueTopic("w1"));
-    first_writer->InitializeDefaultProfile(10);
+    auto first_writer = Initialized(MakeWriter(UniqueTopic("w1")));
     auto writer = MakeWriter(UniqueTopic("w2"));
     EXPECT_EQ(ErrorText<Failure>([&] { writer->InitializeRealtimeSocketProfile(true); }),
               "Failed to create DDS data writer");
     EXPECT_NE(writer->topic(), nullptr);
     EXPECT_FALSE(writer->Publish(buffer_));
-    auto first_reader = MakeReader(UniqueTopic("r1"));
-    first_reader->InitializeDefaultProfile(10);
+    auto first_reader = Initialized(MakeReader(UniqueTopic("r1")));
     auto reader = MakeReader(UniqueTopic("r2"));
     EXPECT_EQ(ErrorText<Failure>([&] { reader->InitializeDefaultProfile(10); }),
               "Failed to create DDS reader");
@@ -106,18 +117,13 @@
   // client on the same topic works once the obstacles are gone, so the
   // failed ones left neither topic nor endpoint behind.
   const std::string topic = UniqueTopic("rpc");
-  auto reader = MakeReader(UniqueTopic("occupy"));
-  reader->InitializeDefaultProfile(10);
-  EXPECT_EQ(ErrorText<Failure>([&] { quiral_test::RpcClient client(node_->participant, topic); }),
-            "Failed to create DDS reader");
-  auto writer = MakeWriter(UniqueTopic("occupy"));
-  writer->InitializeDefaultProfile(10);
-  EXPECT_EQ(ErrorText<Failure>([&] { quiral_test::RpcClient client(node_->participant, topic); }),
-            "Failed to create DDS data writer");
+  auto reader = Initialized(MakeReader(UniqueTopic("occupy")));
+  EXPECT_EQ(RpcClientError(topic), "Failed to create DDS reader");
+  auto writer = Initialized(MakeWriter(UniqueTopic("occupy")));
+  EXPECT_EQ(RpcClientError(topic), "Failed to create DDS data writer");
   reader.reset();
   writer.reset();
-  EXPECT_EQ(ErrorText<Failure>([&] { quiral_test::RpcClient client(node_->participant, topic); }),
-            "(no error)");
+  EXPECT_EQ(RpcClientError(topic), "(no error)");
 }
 
 }  // namespace
